The AI command tests cover settings that are absent and an ai.json that does not parse, but never an ai.json that is valid. So nothing checks that ai_suggest and ai_summary obey the saved switch, or that a changed file counts for the next command. Please cover a readable settings file: switched on without an API key, and switched off again. Also pin that ai_summary still reports an unknown or empty asset first when AI is switched on without a key, and that test_ai ignores the saved switch. The tests must stay off the network.

The only settings file these tests write today is the text "{oops", in BrokenSettingsFileStopsSuggestAndSummaryButNotTheTest. That proves ai_suggest and ai_summary open ai.json, because a file that does not parse stops them. It does not prove that they use what a good file says. A command that parsed ai.json, threw the values away and went on with the defaults would probably pass everything here, since the defaults have AI switched off and the refusal would look the same.

The settings module promises more than that. It caches nothing, so a save takes effect with the next command, and load_ai_config falls back to the defaults only when the file cannot be read as UTF-8 text. The page depends on this: a user switches AI on, saves, and expects the next ai_suggest to notice. I want a test that changes ai.json several times within one running fixture and watches both commands follow each change.

The constraint is the network. A complete configuration would send a request, so the switched-on case has to be one that is refused before any exchange. An AiConfig with enabled set to true and everything else at its default fits, because deepseek_api_key is empty by default and the test application handle starts with no credential entry. I put this in a small fixture function, keyless_config, since two tests need it. Writing the file becomes write_settings, which creates the config folder and writes the text atomically. The broken-file test did those two steps inline, so it can use the same helper with "{oops" and keep its meaning.

I considered saving through save_ai_config instead of writing the text directly. That would also involve the credential store, and it could not produce a file such as "{}" or "{oops". Writing raw text keeps the tests about reading. For the valid cases I take the text from ai_config_file_text, so the key names are the program's own and are not spelled out a second time here.

The first new test goes through three files in order. With the keyless text, both commands must give the same error that test_ai gives for the same configuration passed as its argument. With "{}", every field is defaulted, so both must answer "AI 智能归集未启用，请到设置里开启并配置。". With the keyless text again, the first error must come back. Under the present lines no such file is ever written, so neither the switch from on to off nor the one back is exercised. The order matters, because a value remembered from an earlier call would fail at the second or the third step.

Taking the expected missing-key error from test_ai states the real requirement, namely that saved settings and settings passed as an argument are refused alike. It has one weakness: if test_ai answered with the switched-off text, the comparison would lose its point. An ASSERT_NE between the two texts rules that out before the loop starts. After each step I also compare ai.json with the text just written, because none of these commands is meant to store anything.

The second new test is about order. With the keyless file in place, ai_summary for asset 999 must still say "Query returned no rows", and for a new asset without fragments it must say "这个想法资产下还没有碎片". The missing key must not hide either of these. This relies on the key being checked together with the switch, after the database steps, which is probably how the shared request code works, as test_ai reports both problems without any database. The same test calls test_ai with an empty object while the file says enabled. It must be refused as switched off, since it takes its settings from its argument alone.

One detail of the helper needs care. A failed ASSERT_TRUE inside write_settings returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an old or absent ai.json and report misleading mismatches. The opening comment of the file lists what the command tests pin, so it should also mention that a rewritten ai.json counts from the next command on.

@@ -4,7 +4,8 @@
  * suggestion back as JSON. The second runs ai_summary, ai_suggest and test_ai through the store
  * fixture's ok and fails helpers. Those command tests never reach the network, because AI is
  * switched off or misconfigured. They pin which database and settings steps run before the refusal
- * and the exact error text each command returns.
+ * and the exact error text each command returns, and that a rewritten ai.json counts from the next
+ * command on.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,18 @@
 class AiCommandsTest : public StoreFixture {
 protected:
     std::int64_t make_asset(const std::string& name) { return ok("create_asset", {{"name", name}})["id"]; }
+    // Switched on with the default provider and no API key, so a command is refused before any
+    // request is sent.
+    static AiConfig keyless_config() {
+        AiConfig config;
+        config.enabled = true;
+        return config;
+    }
+    // Writes `text` as the whole ai.json, from which ai_suggest and ai_summary take their settings.
+    void write_settings(const std::string& text) {
+        std::filesystem::create_directories(config_dir);
+        ASSERT_TRUE(write_file_atomic(config_dir / "ai.json", text).ok());
+    }
     void add(const std::string& content, std::optional<std::int64_t> asset) {
         // Every fragment gets an empty tag list, and an unfiled fragment has no assetId key at all
         // rather than a null one.
@@ -168,8 +181,7 @@
 // takes its settings from its argument and is not stopped by the file, and the file is left
 // unchanged.
 TEST_F(AiCommandsTest, BrokenSettingsFileStopsSuggestAndSummaryButNotTheTest) {
-    std::filesystem::create_directories(config_dir);
-    ASSERT_TRUE(write_file_atomic(config_dir / "ai.json", "{oops").ok());
+    ASSERT_NO_FATAL_FAILURE(write_settings("{oops"));
     const std::int64_t asset = make_asset("a");
     add("one", asset);
     const std::string e = fails("ai_suggest", {{"content", "x"}, {"assets", Json::array()}});
@@ -180,6 +192,36 @@
     local.provider = "deepseek";
     EXPECT_EQ(fails("test_ai", {{"config", Json::parse(ai_config_json(local))}}), "未配置 DeepSeek API Key");
     EXPECT_EQ(read_file(config_dir / "ai.json").value(), "{oops");
+}
+
+// ai_suggest and ai_summary read ai.json anew each time, so switching AI on, off and on again shows
+// in the very next call. A missing key gives the same error as in test_ai, and the file stays as
+// written.
+TEST_F(AiCommandsTest, RewrittenSettingsCountFromTheNextCommand) {
+    const std::int64_t asset = make_asset("a");
+    add("one", asset);
+    const std::string off = "AI 智能归集未启用，请到设置里开启并配置。";
+    const std::string no_key = fails("test_ai", {{"config", Json::parse(ai_config_json(keyless_config()))}});
+    ASSERT_NE(no_key, off);
+    const std::string keyless = ai_config_file_text(keyless_config());
+    const std::vector<std::pair<std::string, std::string>> steps = {{keyless, no_key}, {"{}", off}, {keyless, no_key}};
+    for (const auto& [text, error] : steps) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(write_settings(text));
+        EXPECT_EQ(fails("ai_suggest", {{"content", "x"}, {"assets", Json::array()}}), error);
+        EXPECT_EQ(fails("ai_summary", {{"assetId", asset}}), error);
+        EXPECT_EQ(read_file(config_dir / "ai.json").value(), text);
+    }
+}
+
+// With AI switched on but no key, ai_summary still reports the database problems first. test_ai goes
+// by its argument, not by the switch in the file.
+TEST_F(AiCommandsTest, SavedSwitchNeitherHidesDatabaseErrorsNorReachesTheTest) {
+    ASSERT_NO_FATAL_FAILURE(write_settings(ai_config_file_text(keyless_config())));
+    EXPECT_EQ(fails("ai_summary", {{"assetId", 999}}), "Query returned no rows");
+    const std::int64_t empty = make_asset("空");
+    EXPECT_EQ(fails("ai_summary", {{"assetId", empty}}), "这个想法资产下还没有碎片");
+    EXPECT_EQ(fails("test_ai", {{"config", Json::object()}}), "AI 智能归集未启用，请到设置里开启并配置。");
 }
 
 // The guard is destroyed while the exception unwinds, which leaves the lock poisoned; ai_summary
